Settled strokes that share a parent, drawing order, mask and depth are drawn together, and a newer stroke must cover an older one. A settling stroke, though, goes on top of the newest pile whatever its age. A stroke that is switched off and on again, or one changed in an earlier pile, therefore ends up over strokes made after it. Once a stroke has settled, it should lie under the newer strokes of its place and over the older ones, whichever pile holds them. The limit on a pile's vertices should still hold, and strokes settling in the usual order should be drawn as today.

The pile's strips are joined into one triangle strip in the order of `LinePile::lines`, and later triangles cover earlier ones. The order of that vector is therefore the order in which the strokes cover each other. Today `settle` always does `into->lines.push_back(&l)`, so the vector follows the moment of settling, as its comment says. That equals the order of creation only while no stroke arrives late.

Within one frame, `run` sorts the candidates by age and holds a line back while an older line of its place still waits. That covers lines waiting at the same time, but it says nothing about newer lines that have settled already. A stroke that was switched off and comes back finds those newer lines in a pile and goes after all of them.

Take three strokes A, B and C, made in that order, with two drawn points each, so four vertices per strip. Settled together, they give 16 vertices: three strips and two joints of two repeated vertices. B goes off and the pile keeps A and C, 10 vertices. When B comes back and settles, the present code gives A, C, B, again 16 vertices, but B now covers C. With the line placed by age the pile is A, B, C, as it was before B went off.

The second case needs two piles. `settle` scans `piles_` from the back and stops at the newest pile of the place. With strokes of 4,000 vertices, eight fit under the limit of 32,768, since eight strips and seven joints make 32,014. Strokes 1 to 8 share the first pile, and 9 and 10 start the second. Changing stroke 5 makes 5 to 8 leave, and when they settle again the second pile takes them: 9, 10, 5, 6, 7, 8. Four older strokes now cover two newer ones.

So the choice of pile has to follow age as well. I want an invariant: within one place, the lines of a pile are all older than those of the next pile. `neighbours` finds the last pile whose first line is not newer than the settling one, and the first pile that begins with a newer line. In the example, stroke 5 finds the first pile, which holds 1 to 4. Adding it needs 20,008 vertices, so it goes back where it came from, and 6 to 8 follow.

Placement inside a pile is a `std::upper_bound` with the existing `older` comparison. `upper_bound` rather than `lower_bound` keeps two lines of equal creation order in the order they settled, which is what `push_back` gives them now. When the line lands on top and the strips are in order, `append` adds it directly, so normal drawing costs what it did. When it lands below others, the pile is marked `dirty` and `join` rebuilds the strip at the next draw.

The alternative that the code suggests is to unsettle every newer line as soon as an older one comes back, and let the existing waiting logic sort them out. It would take many strokes out of their piles and give each its own draw for several frames. A line probably also begins to wait while the renderer is walking its list, and adding lines to that list at that point would be dangerous. Placing the line at the end of the frame avoids both problems.

The vertex limit is the awkward part, because a full pile may be exactly where a late stroke belongs. Suppose stroke 3 of the eight leaves, grows to 6,000 vertices and returns. The seven others have 28,000 vertices, and with the stroke and seven joints the pile would need 34,014, which is too many. `split` then moves strokes 4 to 8 into a pile of their own, and stroke 3 goes on top of 1 and 2 with 14,004 vertices in all.

If the lower part still has no room, the line may go to the bottom of the pile above, which after a split is the part just moved. If that is full too, it gets a pile of its own between the two. Each of these choices keeps the age ranges apart. A newest stroke that meets a full pile has nothing above it, so it starts a new pile just as it does today.

The room check reads `vertices.size()` today, and that number can be stale: a line that has left is still counted until the strips are joined again. With deferred joins in the middle of a pile this would matter more, so I keep `count`, the sum of the lines' own strip sizes, updated wherever a line comes or goes. For a pile whose strips are in order, `count` plus two vertices per present line gives the same comparison as now. For a pile that has just lost lines it can only find more room, so such a pile may take a stroke that would have started a new one.

Who draws the pile needs care. Until now a line joining a pile with lines in it never became its first line. Now a late stroke can be older than all of them, and it then takes over the drawing. The former drawer must leave the renderer's list, or its own strip would be drawn twice. It also needs a fresh version, because its GPU copy holds the whole pile under its old number. Should it later draw its own strip again, an unchanged number would show the pile instead.

A split has the mirror case: the first line of the moved part was not in the renderer's list, so it is added and given a new version. The lower pile's drawer gets a new version too, because its strip became shorter. GL batching and the renderer's gathering read a pile through `strip()` and `bounds()`, so they get the joined result without knowing that the lines moved.

One thing stays as it is: while a returned stroke waits to settle, it draws itself and may briefly lie over newer strokes of a pile that begins below it. I accept those few frames, because the lasting order is what a child sees in the finished picture. The check in `run` that holds a line back behind older waiting lines also stays, since a newer line settled too early into a pile that begins below could be drawn under an older line that still waits.

Tests should pin the order of vertices in the pile's strip after B goes off, comes back and settles, and compare it with the strip from before. Another should return the oldest stroke and check that it alone draws the pile. A third should fill two piles, change a stroke in the first and check that it does not end up in the second. A last one should make a returning stroke too large for its full pile, then check the order across the resulting piles and that each stays within 32,768 vertices.

@@ -43,15 +43,19 @@
 // ---- piles ------------------------------------------------------------------------------------
 
 // Settled lines drawn together: lines[0], the oldest, draws the strips of all of them, joined by
-// repeated vertices (empty triangles) into one strip.
+// repeated vertices (empty triangles) into one strip. Later strips cover earlier ones, so the
+// lines stand by age; and where a place has several piles, each holds lines older than those of
+// the next.
 struct LinePile {
     const Transform* parent;
     int order, mask;
     float z;
-    std::vector<LineRenderer*> lines;  // in the order they settled
+    std::vector<LineRenderer*> lines;  // in the order they were made
+    std::size_t count = 0;             // vertices of the lines' own strips, without the joints
     std::vector<DrawVertex> vertices;
     Vec2 min{kInf, kInf}, max{-kInf, -kInf};
-    // A line left: the strips are joined again when the pile is next drawn.
+    // A line left, or came in below others: the strips are joined again when the pile is next
+    // drawn.
     bool dirty = false;
 
     bool same_place(const LineRenderer& l) const {
@@ -63,8 +67,9 @@
 // The piles of an engine, and the pile lines that have not settled yet.
 class LinePiles : public Subsystem {
 public:
-    // Frames a line stays as drawn before it settles; vertices a pile holds at most (a new pile
-    // starts past that, so that taking in one more stroke never re-sends more than this).
+    // Frames a line stays as drawn before it settles; vertices a pile holds at most (past that a
+    // new pile starts, or a full one is split where an older line belongs, so that taking in one
+    // more stroke never re-sends more than this).
     static constexpr int kSettleFrames = 3;
     static constexpr std::size_t kMaxPileVertices = std::size_t(1) << 15;
 
@@ -73,7 +78,8 @@
     }
 
     // Settles the lines that have stayed as drawn, older lines first, and none while an older
-    // line of its place still waits: lines settle in the order they were made. A line
+    // line of its place still waits. A line that comes after newer ones have settled (it was
+    // off, or changed in an earlier pile) goes in below them. A line
     // that draws nothing (a stroke of one point) leaves the lists until it changes.
     void run(Phase phase) override {
         if (phase != Phase::EndOfFrame) return;
@@ -131,6 +137,7 @@
         for (auto it = at; it != p->lines.end(); ++it) {
             LineRenderer& m = **it;
             m.pile_.of = nullptr;
+            p->count -= m.strip_.size();
             if (it != p->lines.begin()) renderer().add(&m);
             watch(m);
         }
@@ -143,7 +150,7 @@
         p->lines.front()->version_ = next_version();
     }
 
-    // The strips of the pile, joined again if a line has left.
+    // The strips of the pile, joined again if a line has left or come in below others.
     void join(LinePile& p) {
         if (!p.dirty) return;
         p.dirty = false;
@@ -175,27 +182,101 @@
         p.max = {std::max(p.max.x, l.max_.x), std::max(p.max.y, l.max_.y)};
     }
 
+    // The piles of a line's place that are next to it by age: the last one that begins with a
+    // line no newer than it, and the first one that begins with a newer line.
+    struct Neighbours {
+        LinePile* below = nullptr;
+        LinePile* above = nullptr;
+    };
+
+    Neighbours neighbours(const LineRenderer& l) const {
+        Neighbours n;
+        for (const std::unique_ptr<LinePile>& q : piles_) {
+            if (!q->same_place(l)) continue;
+            const LineRenderer* first = q->lines.front();
+            if (older(&l, first)) {
+                if (!n.above || older(first, n.above->lines.front())) n.above = q.get();
+            } else {
+                if (!n.below || older(n.below->lines.front(), first)) n.below = q.get();
+            }
+        }
+        return n;
+    }
+
+    // The pile stays within its limit with the line in it. Counted from the lines: `vertices`
+    // may still hold the strips of lines that have left.
+    static bool has_room(const LinePile& p, const LineRenderer& l) {
+        const std::size_t joints = 2 * p.lines.size();
+        return p.count + l.strip_.size() + joints <= kMaxPileVertices;
+    }
+
+    // An empty pile for the line's place.
+    LinePile& start_pile(const LineRenderer& l) {
+        piles_.push_back(std::make_unique<LinePile>(
+            LinePile{l.transform().parent(), l.order, l.mask, l.transform().position().z}));
+        return *piles_.back();
+    }
+
+    // The lines of the pile newer than `l` go to a pile of their own, which is returned; null
+    // when there are none. The pile is of l's place and begins with a line no newer than l, so
+    // it keeps at least that one.
+    LinePile* split(LinePile& p, const LineRenderer& l) {
+        const auto at = std::upper_bound(p.lines.begin(), p.lines.end(), &l, older);
+        if (at == p.lines.end()) return nullptr;
+        LinePile& rest = start_pile(l);
+        rest.lines.assign(at, p.lines.end());
+        p.lines.erase(at, p.lines.end());
+        for (LineRenderer* m : rest.lines) {
+            p.count -= m->strip_.size();
+            rest.count += m->strip_.size();
+            m->pile_.of = &rest;
+        }
+        p.dirty = true;
+        rest.dirty = true;
+        p.lines.front()->version_ = next_version();
+        LineRenderer& drawer = *rest.lines.front();
+        drawer.version_ = next_version();
+        renderer().add(&drawer);
+        return &rest;
+    }
+
+    // The line goes into the pile at its place by age. On top, its strip is put on the end of the
+    // others at once; below others, the strips are joined again when the pile is next drawn.
+    void put(LinePile& p, LineRenderer& l) {
+        LineRenderer* drew = p.lines.empty() ? nullptr : p.lines.front();
+        const auto at = std::upper_bound(p.lines.begin(), p.lines.end(), &l, older);
+        if (at != p.lines.end()) p.dirty = true;
+        p.lines.insert(at, &l);
+        p.count += l.strip_.size();
+        if (!p.dirty) append(p, l);
+        l.pile_.of = &p;
+        // The pile's first line draws it; the others leave the renderer's list.
+        LineRenderer& drawer = *p.lines.front();
+        drawer.version_ = next_version();
+        if (&drawer != &l) {
+            renderer().remove(&l);
+        } else if (drew) {
+            // The GPU copy of the line that drew until now holds the pile, not its own strip.
+            drew->version_ = next_version();
+            renderer().remove(drew);
+        }
+    }
+
+    // Into the pile where the line belongs by age. A full one first gives up its lines newer than
+    // this one; if there is still no room, the line goes to the bottom of the next pile, or
+    // between the two in a new one.
     void settle(LineRenderer& l) {
-        LinePile* into = nullptr;
-        for (auto it = piles_.rbegin(); it != piles_.rend(); ++it)
-            if ((*it)->same_place(l)) {
-                if ((*it)->vertices.size() + l.strip_.size() + 2 <= kMaxPileVertices)
-                    into = it->get();
-                break;  // only the newest pile of a place takes more
-            }
-        if (!into) {
-            piles_.push_back(std::make_unique<LinePile>(
-                LinePile{l.transform().parent(), l.order, l.mask, l.transform().position().z}));
-            into = piles_.back().get();
-        }
-        join(*into);
-        into->lines.push_back(&l);
-        append(*into, l);
-        l.pile_.of = into;
-        LineRenderer& drawer = *into->lines.front();
-        drawer.version_ = next_version();
-        // The pile's first line draws it; the others leave the renderer's list.
-        if (&drawer != &l) renderer().remove(&l);
+        auto [below, above] = neighbours(l);
+        if (below && !has_room(*below, l)) {
+            if (LinePile* rest = split(*below, l)) above = rest;
+            if (!has_room(*below, l)) below = nullptr;
+        }
+        if (below)
+            put(*below, l);
+        else if (above && has_room(*above, l))
+            put(*above, l);
+        else
+            put(start_pile(l), l);
     }
 
     // The line goes off: out of its pile; the next line draws the pile if it drew it.
@@ -203,6 +284,7 @@
         LinePile* p = l.pile_.of;
         if (!p) return;
         l.pile_.of = nullptr;
+        p->count -= l.strip_.size();
         const bool drew = p->lines.front() == &l;
         std::erase(p->lines, &l);
         if (p->lines.empty()) {
